The two peer tests that check a run's trace cannot tell an unreadable trace from a peer that received nothing. If the trace file is missing, they report zero peer events, which points at the simulated app. If a line is damaged, a parser exception ends the test without naming that line. These tests should fail with a message saying that the trace cannot be opened, or which line is not a JSON object. That behaviour needs its own coverage, and what the tests expect of the peer events stays as it is.

Both trace tests check that the run's status is 0, open the trace with `std::ifstream in(trace)` and collect the lines whose `event` is `peer`. Neither of them checks that the stream opened. When the open fails, the first `std::getline` fails too, the loop body does not run, and `peerEvents` stays empty. The next check is `ASSERT_EQ(peerEvents.size(), 2u)`, so an input error surfaces as a wrong event count.

That is misleading, because an empty list already has a meaning in these tests: the simulated app received nothing. Someone who sees 0 where 2 is expected starts looking at URL schemes and peer start-up, although the cause may be that no trace was written at that path. The run's exit status probably rules out most such cases, but the reader should not depend on that.

The second weakness is `Json::parse(line)`, which throws when the text is not valid JSON. The exception leaves the test body, and by default GoogleTest catches it and reports its description. That description comes from the parser, which is given a single line and so has no idea where that line stands in the trace. A line that is valid JSON but an array or a number fails in a similar way, because `event["event"]` throws a type error on such a value.

For a concrete case, take a path with no file behind it. The present lines produce an empty `peerEvents`, and the size check reports 0 against 2. With the new lines, `ReadPeerEvents` returns a failure that begins with "cannot open the trace" and gives the path, and `ASSERT_TRUE` ends the test there. Now take a file whose first line is `{"event":"peer"}` and whose second line stops at `{"event":"pe`. The present loop keeps the first event and then throws on the second line. The new reader returns "trace line 2 is not a JSON object" followed by the damaged text.

The two loops do the same work, so I want one reader instead of the same checks written twice. It returns `::testing::AssertionResult` and fills a vector that the caller passes in. Returning the vector directly and calling `ADD_FAILURE` inside would let the test run on to the size check and print the misleading count as well. A fatal assertion inside the helper would require a void function, and it would end only the helper, not the calling test. With an assertion result, the failure is reported at the line of the test that asked for the trace, and the test stops before it indexes `peerEvents`.

For parsing, I use the overload of `Json::parse` that takes a callback and a flag for exceptions, with the flag set to false. Invalid text then gives a discarded value, for which `is_object()` is false. The same condition therefore covers damaged text and valid JSON of the wrong kind. An empty line is also rejected, as it is today, where parsing it throws. An object with another `event` value, or with none, is still skipped, since the comparison with `peer` is unchanged.

When the reader fails halfway, the vector may already hold the events from earlier lines. That is harmless in the two peer tests, because `ASSERT_TRUE` stops them before they use the vector. The reader appends and does not clear, so a caller that wants only one trace has to pass an empty vector, and both peer tests do so. The checks on the event count and on the events' members keep their values.

The reader now has behaviour of its own that a healthy run does not exercise, so it needs a test that feeds it bad input directly. One part reads a path in the scratch directory that was never written and looks for "cannot open the trace". The other part writes the two-line file described above and looks for "trace line 2", which also pins that counting starts at 1. Neither part needs to start a run.

@@ -34,6 +34,26 @@
   return {status, out.str(), err.str()};
 }
 
+// Appends the peer events of a run's trace to events. The trace holds one JSON object per line, and
+// every line that is not a peer event is skipped. A trace that cannot be opened or a line that is
+// not an object is a failure of its own, so that it never passes for a peer that received nothing.
+::testing::AssertionResult ReadPeerEvents(const fs::path& trace, std::vector<Json>& events) {
+  std::ifstream in(trace);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the trace " << trace.string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      return ::testing::AssertionFailure()
+             << "trace line " << number << " is not a JSON object: " << line;
+    }
+    if (event["event"] == "peer") events.push_back(event);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PeerCommandsTest : public ::testing::Test {
  protected:
   // The temporary device gives each test its own scratch directory, and the ASSERT ends the test
@@ -60,13 +80,8 @@
             "open sinaweibo://\n"
             "open weibosdk://request?id=nothing&sdkversion=2.5.1\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(trace);
   std::vector<Json> peerEvents;
-  // The trace holds one JSON object per line, and every line that is not a peer event is skipped.
-  for (std::string line; std::getline(in, line);) {
-    Json event = Json::parse(line);
-    if (event["event"] == "peer") peerEvents.push_back(event);
-  }
+  ASSERT_TRUE(ReadPeerEvents(trace, peerEvents));
   // Exactly two peer events, one for each open line, so the "peer weibo answer" line itself leaves
   // none in the trace.
   ASSERT_EQ(peerEvents.size(), 2u);
@@ -85,17 +100,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("peer qq answer 0"), std::string::npos) << "help names the QQ commands";
   EXPECT_NE(r.out.find("peer qq login allow|deny   QQ answers"), std::string::npos) << r.out;
-  std::ifstream in(trace);
   std::vector<Json> peerEvents;
-  for (std::string line; std::getline(in, line);) {
-    Json event = Json::parse(line);
-    if (event["event"] == "peer") peerEvents.push_back(event);
-  }
+  ASSERT_TRUE(ReadPeerEvents(trace, peerEvents));
   ASSERT_EQ(peerEvents.size(), 2u);
   EXPECT_EQ(peerEvents[0]["app"], "qq");
   EXPECT_EQ(peerEvents[0]["what"], "open");
   EXPECT_EQ(peerEvents[1]["what"], "share");
   EXPECT_EQ(peerEvents[1]["refused"], "the share names no callback scheme");
+}
+
+// The reader gets its bad input directly, since a healthy run writes no such trace.
+TEST_F(PeerCommandsTest, AnUnreadableTraceIsNotTakenForASilentPeer) {
+  std::vector<Json> peerEvents;
+  auto missing = ReadPeerEvents(work() / "missing.jsonl", peerEvents);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open the trace"), std::string::npos);
+
+  fs::path damaged = work() / "damaged.jsonl";
+  std::ofstream(damaged) << "{\"event\":\"peer\"}\n{\"event\":\"pe";
+  auto cut = ReadPeerEvents(damaged, peerEvents);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("trace line 2"), std::string::npos) << cut.message();
 }
 
 TEST_F(PeerCommandsTest, BadPeerCommandsNameTheLineAndTheReason) {
